Running a command accepts its path as soon as something exists there, and that goes wrong in two ways. A directory or a file without execute permission still reaches the administrator prompt, and a run that does not wait then reports success although nothing could run. A bare file name is checked in the working directory but started through the `PATH` search, so a different program may run, or none. Such a path should fail before anything starts, with the reason logged, and a bare name should start the very file that was checked. Files only the administrator may execute must keep working with elevation.

The only condition `runCommand` puts on a path before it calls `execProcess` is `QFileInfo::exists(path)`. That answers whether something is there, not whether it can be run, and it says nothing about which file `QProcess` will start. Both gaps matter because the returned boolean is what callers act on. The action code either starts a `CCommandThread` or calls `runCommand` itself, and passes its own wait and elevate settings in both cases.

The first gap concerns things that exist but cannot be executed. Without elevation the damage is small: the system refuses to execute a directory or a file without execute permission, so the start fails and the result is false. With elevation the process being started is pkexec, and pkexec starts perfectly well whatever path it is given. It probably asks for the password before it finds out that the target cannot be executed, so the user goes through a prompt for nothing.

The result is wrong as well when the caller does not wait. The `!wait` branch returns `process.startDetached()`, which tells whether the started process came up. With elevation that process is the helper and not the requested program. Take the path `/opt/app/tools`, a directory, with `wait` false and `elevate` true. Today the existence check passes, pkexec is started detached, and `runCommand` returns true for something that can never run.

The second gap concerns a name without a directory part. `QFileInfo` resolves `tool` against the working directory, whereas `process.setProgram(path)` hands the bare name to `QProcess`, which looks such names up in `PATH`. Suppose the working directory is `/srv/app` and it contains an executable `tool`. The check succeeds because of `/srv/app/tool`, but the start goes through the search. It may pick up another `tool` or find none, and then a file that was just confirmed to exist is reported as a failed run.

Both gaps have the same remedy: decide up front which file is meant and whether it can be executed, and start exactly that file. I build one `QFileInfo` in `runCommand` and ask a small helper, `startObstacle`, what prevents the run. It returns an empty string when nothing does, and otherwise a short reason for the log. The test for a missing file stays first and keeps its message, so a path that does not exist gives the same result and the same text as before.

The execute test cannot be the same for both modes. Without elevation `isExecutable()` is the right question, because it is about the current user. With elevation it would be too strict: a tool owned by root with mode 0700 is not executable for the user, yet it is exactly what elevation is for. Root can execute a regular file as soon as any of the owner, group or other execute bits is set, so the elevated case accepts any one of `ExeOwner`, `ExeGroup` and `ExeOther`. `QFile` is included for those names.

The file type needs its own test, placed before the permission test. Directories normally carry execute bits, which mean search permission there, so a permission test alone would let `/opt/app/tools` through. `isFile()` follows symbolic links, so a link to a real program still passes and a link to a directory does not. With the new check the earlier example returns false, logs that the path is not a regular file, and never starts pkexec.

For the bare name I could instead resolve it with `QStandardPaths::findExecutable` and check that result. That would change which names are found at all, since a name present only in `PATH` fails the existence check today and should go on doing so. Keeping the working directory as the reference is the smaller change. `startablePath` therefore gives a bare name its absolute path, and `tool` in `/srv/app` is started as `/srv/app/tool`.

A path that already contains a slash is passed on untouched. `QProcess` does not search `PATH` for it, so the mismatch does not arise there. Making every path absolute would also normalise it, and collapsing `..` textually can lead to a different file when a symbolic link is involved. The visible side effect is limited to bare names: the started program now sees its full path as its own name, and log messages that print the program show that path too.

Checking first does not make a detached elevated start say more than it can. Its return value still only tells that pkexec came up, so I put a comment next to `startDetached()` that says so and points to the check made beforehand. Holding the call back until the program ends would give a fuller answer, but it would defeat the purpose of `wait` being false and could block a caller that uses `runCommand` on its own thread.

Tests should pin down a directory and a file of mode 0644, each with and without elevation and with and without waiting, all expecting false. With a stand-in pkexec placed in `PATH`, they should also confirm that it is not started for those paths; how the helper is located has to be checked for that. A bare name is worth testing with two different scripts called `tool`, one in the working directory and one in `PATH`, where the first must be the one that runs. A file with only the group execute bit set should pass the check in the elevated case.

@@ -1,6 +1,7 @@
 #include "CommandThread.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,45 @@
 // pkexec's own exit codes: the rights were refused (127) or the prompt dismissed (126).
 constexpr int kElevationRefused = 127;
 constexpr int kElevationDismissed = 126;
+
+// What keeps an existing file from being run, or empty when nothing does.
+QString startObstacle(const QFileInfo& file, bool elevate)
+{
+    // Directories carry execute bits too, so the type has to be checked first.
+    if (!file.isFile())
+    {
+        return QStringLiteral("not a regular file");
+    }
+    if (!elevate)
+    {
+        if (!file.isExecutable())
+        {
+            return QStringLiteral("no execute permission for this user");
+        }
+        return QString();
+    }
+    // The administrator may run what this user may not, as long as the file has
+    // an execute bit for anyone.
+    const bool anyExecute = file.permission(QFile::ExeOwner) ||
+                            file.permission(QFile::ExeGroup) ||
+                            file.permission(QFile::ExeOther);
+    if (!anyExecute)
+    {
+        return QStringLiteral("no execute permission for anyone");
+    }
+    return QString();
+}
+
+// The path to hand to QProcess so that it starts the file that was checked. QProcess
+// looks a bare name up in PATH, while QFileInfo takes it from the working directory.
+QString startablePath(const QString& path)
+{
+    if (path.contains(QLatin1Char('/')))
+    {
+        return path;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
 } // namespace
 
 CCommandThread::CCommandThread(const QString& path, const QStringList& args, bool wait,
@@ -36,9 +76,16 @@
 {
     qDebug().noquote() << "CCommandThread::runCommand(" + path + ") begin";
     bool result = false;
-    if (!QFileInfo::exists(path))
+    const QFileInfo file(path);
+    const QString obstacle = startObstacle(file, elevate);
+    if (!file.exists())
     {
         qDebug().noquote() << "Failed to find process:" << path;
+    }
+    else if (!obstacle.isEmpty())
+    {
+        // Found out here, before the user is asked for a password in vain.
+        qDebug().noquote() << "Cannot run" << path << ":" << obstacle;
     }
     else if (execProcess(path, args, wait, elevate))
     {
@@ -73,13 +120,15 @@
     }
     else
     {
-        process.setProgram(path);
+        process.setProgram(startablePath(path));
         process.setArguments(args);
     }
 
     if (!wait)
     {
         // Detached, so the program outlives us and leaves no zombie behind.
+        // With elevate this only tells that pkexec came up, which it does for any
+        // path; runCommand() has checked beforehand that the file can be run.
         return process.startDetached();
     }
 
